Waiting in the browser tests costs more time than it should. When a page puts up a question or a sign-in, or answers a script, the waiting test often notices only at the next tick of a 50 ms timer, although the result is already there. Waiting for a page title pays this repeatedly, because each look at the title is itself a script. Please make the tests go on as soon as a page question changes or a script answers. Time limits must stay at about 30 seconds, and no check may become weaker.

The delay comes from how `waitUntil` learns that it should look again. It connects its `check` lambda to six signals of `BrowserModel` and to the `sightings` timer, which fires every 50 ms. A condition that depends on something else is evaluated only when one of those signals happens to fire or when the timer ticks. The comment on the timer explains it by the sightings, which have no signal of their own, but page questions and script answers end up relying on it as well.

Page questions need not rely on it. `PageDialogs` has a `changed` signal, which is the notifier for its `shown`, `message` and `serial` properties, and the model hands out the object through `dialogs()`. One more connection in `waitUntil`, with the local loop as its context like the others, covers every wait for a question. Suppose a question appears 12 ms into a wait and no model signal follows. Under the present lines the condition is evaluated at 50 ms. With the connection it is evaluated at 12 ms, and the loop quits there.

Script answers are the more expensive case. `evaluate` passes `runScript` a callback that only stores the value, and then calls `waitUntil` to find out whether the value has arrived. Storing it wakes nobody. If `document.title` is answered after 3 ms, the test can sit until the tick at 50 ms before it sees the answer. The callback knows exactly when the wait is over, so it should end the loop itself. I give `evaluate` its own `QEventLoop`, which the callback quits, and the same example then returns after 3 ms.

That loop needs care in two places. If `runScript` calls back before it returns, `quit` comes before `exec` and has no effect on it, so the loop must run only while no answer is stored. The other place is a timeout: the callback can still arrive later, since `BrowserWebView` answers its unanswered scripts when it is destroyed. Today that late callback would write to a local variable that no longer exists, and a reference to a local loop would make this worse. I therefore keep the result and the loop in one shared object that the callback also holds.

`waitForTitle` multiplies the cost, because its condition calls `evaluate` and so runs one event loop inside another. A first look that finds the old title can take up to 50 ms, the next look may start only at the outer timer's tick, and that look can take up to 50 ms again. A model signal can also start a further script while one is still pending. With the new connection, a dialog change could do the same from inside a signal handler, which I do not want. Asking in sequence is simpler: ask, and if the title does not match, pause for 10 ms and ask again.

I considered reading the title from the model's `pageTitle()`, which would need no script at all. That would test something slightly different, namely the title the view reports and not what the page's own document holds. I also considered just shortening the 50 ms interval. That would evaluate every condition more often, including those that already have signals, and would still leave a delay on each script. The timer stays as it is for the sightings and for any other condition without a connected signal.

The limits keep their meaning. `evaluate` still gives up after 30 seconds and returns `nullopt`, the same value as for a failed script. `waitForTitle` looks once and then keeps asking until 30 seconds have passed since that first look, so a slow first answer does not use up the time for the later ones. This needs `QDeadlineTimer` and its include. A look that is already running when the limit expires is allowed to finish, so a title that matches in that look still counts.

No new test case is needed, because the existing question tests exercise these waits. What they should go on pinning down is that a question is seen with its right kind and text, that a title is compared exactly, and that a title that never comes gives false. The string comparison in `waitForTitle` is unchanged, and a script without a value still counts as no match.

@@ -20,6 +20,7 @@
 #include "support/MediaFixtures.h"
 #include "support/TestTask.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
@@ -107,8 +108,8 @@
         return QStringLiteral("http://%1:%2%3").arg(QLatin1String(host)).arg(server.port()).arg(path);
     }
 
-    // Runs the event loop until `done` holds, checking at every change of the model; false
-    // after 30 s.
+    // Runs the event loop until `done` holds, checking at every change of the model and of the
+    // page's questions; false after 30 s. `done` only looks: it must not run an event loop.
     bool waitUntil(const std::function<bool()> &done)
     {
         // Asked first, since a condition that holds already may bring no further signal.
@@ -124,6 +125,8 @@
         for (auto signal : {&BrowserModel::urlChanged, &BrowserModel::isLoadingChanged, &BrowserModel::progressChanged,
                             &BrowserModel::failedURLChanged, &BrowserModel::detectionChanged, &BrowserModel::canGoForwardChanged})
             QObject::connect(model.get(), signal, &loop, check);
+        // A question is seen as it comes up and not at the timer's next tick.
+        QObject::connect(model->dialogs(), &PageDialogs::changed, &loop, check);
         QTimer sightings;
         QObject::connect(&sightings, &QTimer::timeout, &loop, check);
         sightings.start(50); // sightings have no signal of their own
@@ -663,21 +666,43 @@
     // The outer optional tells whether the script has answered, the inner one whether it gave a
     // value. A failed script is an answer that holds nothing, so it ends the wait; a timeout gives
     // the same nullopt to the caller.
-    std::optional<std::optional<QVariant>> result;
-    browser.model->existingWebView()->runScript(source, [&](std::optional<QVariant> value) { result = std::move(value); });
-    browser.waitUntil([&] { return result.has_value(); });
-    return result.value_or(std::nullopt);
+    // Shared with the callback, which may still come after a timeout.
+    struct Answer {
+        std::optional<std::optional<QVariant>> result;
+        QEventLoop loop;
+    };
+    const auto answer = std::make_shared<Answer>();
+    browser.model->existingWebView()->runScript(source, [answer](std::optional<QVariant> value) {
+        answer->result = std::move(value);
+        answer->loop.quit();
+    });
+    // A quit before exec() is lost, so the loop runs only while the answer is still to come.
+    if (!answer->result.has_value()) {
+        QTimer::singleShot(30000, &answer->loop, &QEventLoop::quit);
+        answer->loop.exec();
+    }
+    return answer->result.value_or(std::nullopt);
 }
 
 bool waitForTitle(WebBrowser &browser, const QString &title)
 {
-    // Asking for the title waits for the script, so each check runs an event loop inside the outer
-    // one, and a signal of the model may start another check meanwhile. Each has a result of its
-    // own, so they do not mix.
-    return browser.waitUntil([&] {
+    const auto shows = [&] {
         const std::optional<QVariant> shown = evaluate(browser, "document.title");
         return shown && shown->toString() == title;
-    });
+    };
+    if (shows())
+        return true;
+    // One script at a time: the next look starts a short pause after the last one's answer. The
+    // limit counts from the first look, so a slow first answer takes nothing from it.
+    const QDeadlineTimer limit(30000);
+    while (!limit.hasExpired()) {
+        QEventLoop pause;
+        QTimer::singleShot(10, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (shows())
+            return true;
+    }
+    return false;
 }
 
 // The page's alert, confirm and prompt show as the program's sheets, and the page gets the
